When cafit-batch cannot make the `-o` directory because a parent cannot be created, the message can give a misleading reason, such as "No such file or directory" for a permission problem. A failed write of the `--help` text exits with status 2 and no message. Both failures should give the real cause, and the directory message should name the parent at fault. `--help` into a closed pipe should end quietly by SIGPIPE, as the table does.

`make_out_dir` calls `mkdir` on each prefix of the path and assigns `errno` to `error` on every failure except `EEXIST`, so a later failure overwrites an earlier one. Once a parent cannot be created, the prefixes below it usually fail with `ENOENT`, which is only a consequence. The final `stat` fails too, but it keeps whatever `error` already holds. Suppose `/data` exists, and the user can search it but not write in it, and the option is `-o /data/run/disp`. `mkdir` gives `EACCES` for `/data/run` and then `ENOENT` for `/data/run/disp`. The message reads "cannot write to output directory '/data/run/disp': No such file or directory", which hides the permission problem.

The smallest fix would be to keep the first `errno` instead of the last. I don't trust that alone, because `mkdir` on a directory that already exists may fail with something other than `EEXIST` on some file systems, and the present code tolerates this by judging the final path with `stat`. So I apply that `stat` to each prefix whose `mkdir` fails: an existing directory clears the error, anything else that exists gives `ENOTDIR`, and otherwise the `mkdir` error stands. The exception is a dangling symbolic link, where `mkdir` says `EEXIST` and the useful reason is the one from `stat`. The loop stops at the first prefix that is not a directory, since nothing below it can be created, and the `access` check on the full path stays.

The example then gives "cannot write to output directory '/data/run/disp': Permission denied (at '/data/run')". I put the prefix after the reason, and only when it differs from `dir`, so the start of the message keeps its form and a failure on the directory itself reads as it does today. If `-o notes/out` is given and `notes` is a regular file, the reason is still "Not a directory", now followed by "(at 'notes')".

The `--help` branch ignores the result of `fputs` and turns a failed `fflush` into a bare status 2. With standard output on a full device, the user sees neither the usage nor a reason. I check both calls, since a long text may already fail inside `fputs`, and save `errno` before building the message. Throwing `OutputError` suits this better than printing on the spot, because the handler in the same function already prints the message and returns 2. A full device then gives "cafit-batch: cannot write the usage text: No space left on device", still with status 2. The handler also sends `EPIPE` to `end_by_sigpipe`, so `--help` into a closed pipe now ends by SIGPIPE instead of returning 2. That is a change a script could notice, but it matches how the table behaves. The handler's comment speaks only of the table's reader, so I widen it.

Tests should pin down the unwritable grandparent case with its reason and named prefix, a regular file as a parent, and a regular file as the directory itself, whose message must carry no suffix. An existing writable directory and a path with several missing parents must still succeed. The permission case has to run as an ordinary user, because root bypasses the check. For `--help`, writing to `/dev/full` should give status 2 and a message on standard error, while a closed pipe should give death by SIGPIPE with nothing printed there.

@@ -30,26 +30,30 @@
   throw StartError(message, true);
 }
 
-// mkdir -p: DIR and its missing parents; then DIR must be a directory we may write in.
+// mkdir -p: DIR and its missing parents; then DIR must be a directory we may write in. Stops
+// at the first part of the path that is no directory and cannot be made one, and names it.
 void make_out_dir(const std::string& dir) {
+  std::string part;
   int error = 0;
-  for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
-    const std::string part = dir.substr(0, end);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) error = errno;
-    if (end == std::string::npos) break;
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    if (error == 0) error = errno;
-  } else if (!S_ISDIR(st.st_mode)) {
-    error = ENOTDIR;
-  } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+  for (std::size_t end = 0; error == 0 && end != std::string::npos;) {
+    end = dir.find('/', end + 1);
+    part = dir.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) == 0) continue;
     error = errno;
-  } else {
-    error = 0;
-  }
-  if (error != 0)
-    throw StartError("cannot write to output directory '" + dir + "': " + std::strerror(error));
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    } else if (error == EEXIST) {
+      // A link that leads nowhere: stat has the reason, not mkdir.
+      error = errno;
+    }
+  }
+  if (error == 0 && ::access(dir.c_str(), W_OK | X_OK) != 0) error = errno;
+  if (error != 0) {
+    std::string why = std::strerror(error);
+    if (part != dir) why += " (at '" + part + "')";
+    throw StartError("cannot write to output directory '" + dir + "': " + why);
+  }
 }
 
 // The reference: the file's trace, or with --models its first model's.
@@ -170,8 +174,12 @@
   try {
     const Options options = parse_options(argc - 1, argv + 1);
     if (options.help) {
-      std::fputs(usage_text, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      if (std::fputs(usage_text, stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw OutputError(std::string("cannot write the usage text: ") + std::strerror(error),
+                          error);
+      }
+      return 0;
     }
     TableOutput out(STDOUT_FILENO, !options.merge && isatty(STDERR_FILENO) != 0);
     if (options.merge) {
@@ -194,7 +202,7 @@
     if (e.show_usage()) std::fprintf(stderr, "%s\n", usage_line);
     return 2;
   } catch (const OutputError& e) {
-    // The table's reader has gone away (`cafit-batch ... | head`): the batch ends quietly,
+    // The output's reader has gone away (`cafit-batch ... | head`): the batch ends quietly,
     // as any program writing to a closed pipe does, by SIGPIPE.
     if (e.error_number() == EPIPE) end_by_sigpipe();
     std::fprintf(stderr, "cafit-batch: %s\n", e.what());
